Once a drag of the crop rectangle has begun, the user cannot back out of it. Whatever the pointer has done to the rectangle by the time the left button comes up is what stays, and the old placement has to be rebuilt by hand. A right press during a move or a resize should call the drag off and put the rectangle back where it was at the press, with its old size. Until the left button is released, further pointer movement must not change the rectangle, and the mouse events should not reach the view's own handling.

The comment at the top of the file says how a drag ends today: a release or EndDrag sets the state to 0. In OnMouse, the code after the LeftUp branch is a plain return false, so a right press in the middle of a drag is refused and m_state stays as it is. The rectangle then keeps whatever the last DragBy step gave it. Nothing in these lines lets the user say that the drag was a mistake.

The rectangle at the press can be recovered from what the drag already keeps. The start is not constant, because the end of SizeAlong adds the same push to both start and correction when a handle is dragged past the minimum size. Copying m_dragStart back would therefore be wrong after such a push. Subtracting m_correctionX and m_correctionY from the start's position undoes it exactly, provided both corrections are zero at each press, which StartDrag probably ensures. SizeAlong takes the start only as a position, so the width and height in m_dragStart should still be those of the press.

Take a rectangle at x 300 and 100 wide, whose bottom-right handle has been pushed 8 pixels past the minimum of 78. The push is -8, so the start's x is 292 and the correction is -8, and after the next step the rectangle is 78 wide at x 292. Today a right press returns false, and the left release leaves 78 at 292. With the change, the right press computes 292 - (-8), which is 300, takes the width of 100 from the start and returns true. For a plain move there is no push, so both corrections are 0 and the start is used as it stands.

The harder question is what happens between the right press and the left release, because the left button is still down. Ending the drag completely, by setting the state to 0 and calling ReleaseMouse at once, would be the shortest way. The later left release would then return false, and the view might treat it as the end of a click of its own. Movement with the button held could likewise reach the view's own handling. I prefer to set m_state to 0 but keep the capture until the left button comes up.

That combination, state 0 with the capture still set, identifies a cancelled drag without another member, so the class declaration can stay as it is. GetState and IsCaptured are both public, so a small helper in the anonymous namespace can test it. A drag in progress has a state of 1 to 3, and an idle window has no capture, so neither should be mistaken for a cancelled one. Setting the state to 0 also makes IsMoving and IsResizing answer false immediately.

DragBy has to respect this as well. The view calls it with the pointer's distance from the press, and I do not know whether it decides to do so by the capture or by the state. If it goes by the capture, the next movement would derive the rectangle from the drag's start again and undo the cancellation. Returning at the top of DragBy while the drag is cancelled covers both possibilities.

EndDrag needs no new code, since it sends a left release through OnMouse. The release branch now also accepts a cancelled drag, so a capture lost after the right press still clears the mark. Its comment says that it does nothing when no drag is running, which has to mention the cancelled case. A right press with no drag still returns false, as does movement during a running drag.

A test should press the bottom-right handle, drag well past the minimum in two steps and send a right press. It should expect true, the rectangle from before the press and a state of 0. A further DragBy must leave that rectangle alone, a motion event must be taken, and the left release must return true and drop the capture. A second left release and a right press on an idle window must both return false. I would repeat the sequence for the top-left handle and a bar, and also end one cancelled drag with EndDrag.

@@ -1,7 +1,9 @@
 // Keeps a movable, resizable crop rectangle and draws it over the GL view. OnMouse turns a press
 // into a state (1 move, 2 top-left handle, 3 bottom-right handle) and records the start; DragBy
 // then derives the rectangle from that start and the pointer's way, until a release or EndDrag
-// sets the state to 0. DrawIn fits the stored rectangle to the present view before drawing it.
+// sets the state to 0. A right press during a drag cancels it: the rectangle of the press comes
+// back, and the mouse stays captured until the left button is up.
+// DrawIn fits the stored rectangle to the present view before drawing it.
 // Images and colours must be loaded before OnDraw, and the texture calls need the GL context
 // current, except ForgetTextures, which is for when it is not.
 #define APP_SOURCE "app/CropWindow"
@@ -61,6 +63,13 @@
     correction += push;
 }
 
+// A cancelled drag whose left button is still down: the state is idle again, but the capture
+// lasts until the release. A running drag has a state, an idle window has no capture.
+bool DragCancelled(const CropWindow &window)
+{
+    return window.GetState() == 0 && window.IsCaptured();
+}
+
 } // namespace
 
 CropWindow::CropWindow()
@@ -125,14 +134,27 @@
     if (e.LeftUp())
     {
         // A release without a drag of its own is left to others, and the mouse is not released
-        // without a capture.
-        if (m_state < 1 || m_state > 3)
+        // without a capture. The release after a cancelled drag still belongs to that drag.
+        if ((m_state < 1 || m_state > 3) && !DragCancelled(*this))
             return false;
         m_state = 0;
         ReleaseMouse();
         return true;
     }
-    return false;
+    if (e.RightDown() && m_state >= 1 && m_state <= 3)
+    {
+        // The minimum size may have pushed the start along, and the correction holds the sum of
+        // those pushes: a start at 292 with a correction of -8 was at 300 when pressed.
+        m_rect = m_dragStart;
+        m_rect.x -= m_correctionX;
+        m_rect.y -= m_correctionY;
+        // The capture stays, which marks the drag as cancelled until the left release.
+        m_state = 0;
+        return true;
+    }
+    // After a cancel the other events are used up too, so that the caller does not take the rest
+    // of the gesture for one of its own.
+    return DragCancelled(*this);
 }
 
 // A view of 1000 by 500 gives position 300, 150 and size 400 by 200. Only the rectangle is stored;
@@ -145,8 +167,8 @@
     m_rect.height = int(0.4 * viewHeight);
 }
 
-// Feeds OnMouse a made-up release, so state and capture end the usual way; with no drag running it
-// does nothing.
+// Feeds OnMouse a made-up release, so state and capture end the usual way, also for a cancelled
+// drag that still waits for its release; with neither it does nothing.
 void CropWindow::EndDrag()
 {
     wxMouseEvent release(wxEVT_LEFT_UP);
@@ -165,6 +187,9 @@
 // m_dragStart, so a move stopped at the view's edge comes back when the pointer does.
 void CropWindow::DragBy(int pointerX, int pointerY, int viewWidth, int viewHeight)
 {
+    // The pointer may move on before the left release: the restored rectangle stays.
+    if (DragCancelled(*this))
+        return;
     const int W = viewWidth, H = viewHeight;
     const int dx = pointerX - m_correctionX;
     const int dy = pointerY - m_correctionY;
